The war unit tests hardly check the choices the engine makes. The drawing test always expects the second flagged type first, the producing structure never has competitors, and group heads and unit costs are read from a single place. An engine that picked the wrong type, structure, player row or record could still pass. Extend the tests so that wrong candidates stand beside the right one when a table is scanned, a type is drawn, a waiting order is recognised, a colonist is placed, and a group or cost is read through the rules. Keep the existing checks.

The steps under test mostly choose something: which pairs of a table count, which flagged type is drawn, which structure takes the colonist, which group head or cost record a rule reads. The present checks mostly give each step one acceptable candidate, or only one outcome. A check of that shape proves that the step can succeed, but it says little about whether the step refuses what it should refuse. I want the wrong candidates in the image next to the right one.

The drawing cases show the problem best. Each of the four finishes with a task list that starts with `task(3, 1)`, and the call is expected to return 1 every time. The comment beside them says that seed 1 draws 16807, which is odd, so the second flagged type is taken. Code that always took the last flagged type of a table would satisfy all four cases.

I therefore add a test with types 1 and 2 in the first table and the seed written explicitly. Seed 1 draws 16807, and the expected type is 2. Seed 2 draws 33614, because the generator multiplies by 16807 and that product is still below its modulus. This number is even, so the expected type is 1. The final seed is compared too, so a wrong number of draws also shows.

The same test repeats both seeds with type 1 forbidden. Only type 2 is then flagged, so both draws must give type 2. The even draw is the useful one here: an engine that indexed the pairs of the table instead of the flagged types would return 1 for seed 2. Both strengths are 5 and the budget is 5, so one type is always enough and the later tables do not affect the result.

The field `two_ordered` only says whether player 2 already has an order for type 1. The expected list is the same as in the case without that order, which is right, but nothing separates the player's own order from somebody else's. I replace the flag with `ordered_by`, which holds the posting player or `kNone`. With budget 6 and an order posted by player 1, player 2 must still end with types 1 and 2. If the search looked at all players, player 2 would be left with type 2 only.

In that loop I also check how many tasks player 1 holds afterwards. The count must be 1 when player 1 posted the order and 0 otherwise. This catches an order that lands in the wrong list, which the comparison of player 2's list alone does not always reveal.

The visible scan checks run for player 2 on a table whose end mark has no complete pair behind it that matters. I add a case that writes three pairs and then writes a shorter table over them. The bytes become 0, 1, 255, 1, 2, 1, 255, so a full pair for type 2 still lies behind the mark. The scan must return 1 and flag type 0 alone. A scan that skipped the mark and carried on would return 2.

A second scan case gives players 1 and 2 opposite answers for the same table. Player 1 may build type 3 and has structures of type 7, while player 2 passes the pair for type 0. Both scans return 1, so the count alone would not expose a mixed-up row. For that reason the flags of both players are read back after both scans. The check also shows that the second scan leaves player 1's two flags as they were.

The checks on bad tables currently share a test with the flag check. I give them their own test and their own image, with the same loops and the same expected errors. This separation also keeps the 256 pairs written there away from the other scan cases, and a failure then names the part that broke.

For structures, the existing test without a usable one plants another player's structure and one with status 3. Neither tests the type, so I add a standing structure of player 2 with type 1 while asking for unit type 25, which needs type 13. The call must still succeed and leave no change in the image.

The positive side gets a new test with five structures. Slots 3, 4 and 5 fail on owner, status and type in turn, while slots 6 and 8 are both usable. Only the bag of slot 6 may hold a unit. `war_units.hpp` promises the first producing structure, and I take that to be the lowest slot. Every structure gets a cell and a bag of ten places, so a wrong choice would show up as a unit in the wrong bag and not merely as a failure to enter.

These tests need the same five record writes many times, so I put them in a small helper, together with one for the group head and one for the bag count. The loop over `std::tuple` values then goes away, and so does its include. I include `<utility>` because the file uses `std::pair`. I considered the `plant_structure` helper of the map fixture, but it takes no owner or status, and those are exactly the fields that vary here.

The rule test reads one group head and the costs of one unit type after ordering units. I split it into three tests so that each operation can carry neighbours. Heads 17, 18 and 19 belong to different pairs of player and kind, and a fourth list has no head and must answer `kNone`. A lookup that ignored the player or the kind returns a different number in at least one case.

Costs now cover types 3, 4 and 5, with words such as 411, 422 and 433 for type 4. Selector 1 for type 4 must give 433 and selector 2 must give 422, which keeps the swapped order that the present values 11, 33 and 22 pin down. The high bit of the selector and the 0x100 above the type stay in every call. I leave out a full bag, because the visible contract does not settle clearly enough whether the search then moves on to another structure.

@@ -3,9 +3,10 @@
  * Each test starts from one base image, writes a few table, structure or strength bytes into it,
  * calls the engine, then reads back flags, tasks, the random seed or records. The tests follow the
  * work in order: scanning one table into flags, drawing types until a strength budget is met,
- * finding the producing structure, and creating the unit. The last test goes through the rule
- * operations instead of calling the functions directly. Failing calls are compared with the exact
- * error they return.
+ * finding the producing structure, and creating the unit. The last three tests go through the rule
+ * operations instead of calling the functions directly. Steps that pick one entry are also run with
+ * wrong entries planted beside the right one. Failing calls are compared with the exact error they
+ * return.
  */
 #include "ai/war_units.hpp"
 
@@ -14,7 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "state/memory_map.hpp"
@@ -65,6 +66,28 @@
 // offset 4392.
 u8 flag(const MemoriaJogo& m, u32 p, u32 t) { return get8(m, war(p) + 4392 + t); }
 
+// Fills the structure record `slot`. Every planted structure gets a cell and an empty bag of ten
+// places, so a structure chosen by mistake could take the colonist in and would show it.
+void plant(MemoriaJogo& m, u32 slot, u32 type, u32 owner, u32 status) {
+  const u32 at = structure_record(slot);
+  put8(m, at + ov_core::structure::kOwner.offset, owner);
+  put8(m, at + ov_core::structure::kStatus.offset, status);
+  put8(m, at + ov_core::structure::kType.offset, type);
+  put16(m, at + ov_core::structure::kCell.offset, 0x0203);
+  put16(m, at + ov_core::structure::kBag.offset + 2, 10);  // bag capacity
+}
+
+// The number of units in the bag of structure `slot`.
+u16 bag_count(const MemoriaJogo& m, u32 slot) {
+  return get16(m, structure_record(slot) + ov_core::structure::kBag.offset);
+}
+
+// Makes `group` the head of player p's list of groups of `kind`.
+void head_group(MemoriaJogo& m, u32 p, u32 kind, u32 group) {
+  put32(m, group_head(p, kind), group);
+  put8(m, ov_core::memory_map::kAiGroups + 32 * group + 24, 1);
+}
+
 // Player 2 may produce unit types 0 to 4 and has built structures of type 1;
 // the three tables are empty.
 MemoriaJogo build_image() {
@@ -91,7 +114,36 @@
   EXPECT_EQ(war_units::scan(m, 2, kTableB).value(), 2u);
   const u8 expected[4] = {1, 0, 1, 0};
   for (u32 t = 0; t < 4; ++t) EXPECT_EQ(flag(m, 2, t), expected[t]) << t;
-  // Bad tables.
+}
+
+TEST(WarUnits, AScanStopsAtTheEndMarkWhateverFollowsIt) {
+  MemoriaJogo m = build_image();
+  table(m, kTableB, {{0, 1}, {1, 1}, {2, 1}});
+  // The shorter table puts its end mark over the second pair, so the whole pair of type 2 still
+  // stands behind the mark.
+  table(m, kTableB, {{0, 1}});
+  EXPECT_EQ(war_units::scan(m, 2, kTableB).value(), 1u);
+  for (u32 t = 0; t < 3; ++t) EXPECT_EQ(flag(m, 2, t), t == 0 ? 1 : 0) << t;
+}
+
+TEST(WarUnits, AScanUsesTheRowsOfTheGivenPlayer) {
+  MemoriaJogo m = build_image();
+  // Player 1 passes the pair of type 3 and fails that of type 0; player 2 does the opposite. Both
+  // counts are 1, so only the flags tell the players apart.
+  put8(m, ov_core::memory_map::kUnitTechnology + 26 * 1 + 0, 0);
+  put8(m, ov_core::memory_map::kUnitTechnology + 26 * 1 + 3, 1);
+  put16(m, build(1) + 2 * 7, 2);
+  table(m, kTableB, {{0, 1}, {3, 7}});
+  EXPECT_EQ(war_units::scan(m, 1, kTableB).value(), 1u);
+  EXPECT_EQ(war_units::scan(m, 2, kTableB).value(), 1u);
+  EXPECT_EQ(flag(m, 1, 0), 0);
+  EXPECT_EQ(flag(m, 1, 3), 1);
+  EXPECT_EQ(flag(m, 2, 0), 1);
+  EXPECT_EQ(flag(m, 2, 3), 0);
+}
+
+TEST(WarUnits, AScanOfABadTableIsAnError) {
+  MemoriaJogo m = build_image();
   for (u32 i = 0; i < 256; ++i) {
     // With 256 pairs and no 255 in a unit-type position, the scan must stop with an error and not
     // run on through memory.
@@ -136,17 +188,18 @@
   struct Case {
     std::string what;
     u32 budget;
-    bool two_ordered;
+    u32 ordered_by;  // the player whose order for type 1 already waits, kNone for no such order
     std::vector<Task> expected;
     u32 seed;
   };
   // Table B holds types 0 and 1: seed 1 draws 16807, odd, so its second flagged
   // type (1); table C holds type 2 alone; table A type 3. Strengths: 1 is 5, 2 is 7.
   const Case cases[] = {
-      {"the first table reaches the budget", 5, false, {task(3, 1)}, 16807},
-      {"the second table is needed", 6, false, {task(3, 1), task(3, 2)}, 282475249},
-      {"the third table ends it", 100, false, {task(3, 1), task(3, 2), task(3, 3)}, 1622650073},
-      {"a type already ordered is passed over", 6, true, {task(3, 1), task(3, 2)}, 282475249},
+      {"the first table reaches the budget", 5, kNone, {task(3, 1)}, 16807},
+      {"the second table is needed", 6, kNone, {task(3, 1), task(3, 2)}, 282475249},
+      {"the third table ends it", 100, kNone, {task(3, 1), task(3, 2), task(3, 3)}, 1622650073},
+      {"a type already ordered is passed over", 6, 2, {task(3, 1), task(3, 2)}, 282475249},
+      {"an order of another player does not count", 6, 1, {task(3, 1), task(3, 2)}, 282475249},
   };
   for (const Case& c : cases) {
     MemoriaJogo m = build_image();
@@ -155,12 +208,42 @@
     table(m, kTableA, {{3, 1}});
     put32(m, ov_core::memory_map::kStrengths + 4 * 1, 5);
     put32(m, ov_core::memory_map::kStrengths + 4 * 2, 7);
-    // The order already waiting is for type 1, the type the first draw picks. The list must end
-    // with a single entry for it, followed by type 2 from the next table.
-    if (c.two_ordered) post(m, 2, 3, {1});
+    // The order already waiting is for type 1, the type the first draw picks. Player 2's list must
+    // end with a single entry for it, followed by type 2 from the next table, whether the waiting
+    // order is its own or player 1's.
+    if (c.ordered_by != kNone) post(m, c.ordered_by, 3, {1});
     EXPECT_EQ(war_units::start_build_units(m, 2, c.budget).value(), 1u) << c.what;
     EXPECT_EQ(tasks(m, 2), c.expected) << c.what;
+    EXPECT_EQ(tasks(m, 1).size(), c.ordered_by == 1 ? 1u : 0u) << c.what;
     EXPECT_EQ(get32(m, ov_core::memory_map::kAiSeed), c.seed) << c.what;
+  }
+}
+
+// The drawn number counts through the flagged types, not through the pairs of the table: with both
+// types flagged its parity decides, with one flagged that one is taken whatever the number.
+TEST(WarUnits, TheDrawnNumberPicksAmongTheFlaggedTypes) {
+  struct Case {
+    std::string what;
+    u32 seed;
+    u32 first_available;
+    u32 picked;
+    u32 drawn;
+  };
+  const Case cases[] = {
+      {"odd, both flagged", 1, 1, 2, 16807},
+      {"even, both flagged", 2, 1, 1, 33614},
+      {"odd, the second flagged", 1, 0, 2, 16807},
+      {"even, the second flagged", 2, 0, 2, 33614},
+  };
+  for (const Case& c : cases) {
+    MemoriaJogo m = build_image();
+    table(m, kTableB, {{1, 1}, {2, 1}});
+    put8(m, ov_core::memory_map::kUnitTechnology + 26 * 2 + 1, c.first_available);
+    for (const u32 t : {1u, 2u}) put32(m, ov_core::memory_map::kStrengths + 4 * t, 5);
+    put32(m, ov_core::memory_map::kAiSeed, c.seed);
+    EXPECT_EQ(war_units::start_build_units(m, 2, 5).value(), c.picked) << c.what;
+    EXPECT_EQ(tasks(m, 2), std::vector<Task>{task(3, c.picked)}) << c.what;
+    EXPECT_EQ(get32(m, ov_core::memory_map::kAiSeed), c.drawn) << c.what;
   }
 }
 
@@ -184,12 +267,10 @@
 
 TEST(WarUnits, WithoutAFreeProducingStructureNothingIsCreated) {
   MemoriaJogo m = build_image();
-  // A type-13 structure of another player and one being dismantled.
-  for (const auto& [s, owner, status] : {std::tuple<u32, u8, u8>{3, 1, 1}, {4, 2, 3}}) {
-    put8(m, structure_record(s) + ov_core::structure::kOwner.offset, owner);
-    put8(m, structure_record(s) + ov_core::structure::kStatus.offset, status);
-    put8(m, structure_record(s) + ov_core::structure::kType.offset, 13);
-  }
+  // Unit type 25 needs a structure of type 13.
+  plant(m, 3, 13, 1, 1);  // another player's
+  plant(m, 4, 13, 2, 3);  // being dismantled
+  plant(m, 5, 1, 2, 1);   // of another type
   m.begin();
   // Finding no structure counts as success, unlike an unknown unit type, and the image must stay
   // untouched.
@@ -201,17 +282,24 @@
 
 namespace {
 
+TEST(WarUnits, AColonistEntersTheFirstUsableStructure) {
+  MemoriaJogo m = build_image();
+  plant(m, 3, 1, 1, 1);   // another player's
+  plant(m, 4, 1, 2, 3);   // being dismantled
+  plant(m, 5, 13, 2, 1);  // of another type
+  plant(m, 6, 1, 2, 1);   // the first usable one
+  plant(m, 8, 1, 2, 1);   // usable as well, but later
+  head_group(m, 2, 10, 6);
+  const auto r = war_units::create(m, 2, 0);
+  ASSERT_TRUE(r) << r.error().display();
+  for (const u32 slot : {3u, 4u, 5u, 6u, 8u}) EXPECT_EQ(bag_count(m, slot), slot == 6 ? 1 : 0) << slot;
+}
+
 TEST(WarUnits, ACreatedColonistWaitsInsideItsStructureInTheColonistGroup) {
   MemoriaJogo m = build_image();
-  put8(m, structure_record(5) + ov_core::structure::kOwner.offset, 2);
-  put8(m, structure_record(5) + ov_core::structure::kStatus.offset, 1);
-  put8(m, structure_record(5) + ov_core::structure::kType.offset, 1);
-  put16(m, structure_record(5) + ov_core::structure::kCell.offset, 0x0203);
-  put16(m, structure_record(5) + ov_core::structure::kBag.offset + 2, 10);  // bag capacity
-  // Group 6 is made the head of player 2's list for kind 10, the list the new unit is expected to
-  // join.
-  put32(m, group_head(2, 10), 6);
-  put8(m, ov_core::memory_map::kAiGroups + 32 * 6 + 24, 1);
+  plant(m, 5, 1, 2, 1);
+  // Kind 10 is the list the new unit is expected to join.
+  head_group(m, 2, 10, 6);
   const auto r = war_units::create(m, 2, 0);
   ASSERT_TRUE(r) << r.error().display();
   EXPECT_EQ(get8(m, unit_record(0)), 2);
@@ -229,9 +317,8 @@
 
 namespace {
 
-// The rules reach the unit building, the first group of a kind and a unit's
-// costs through their operations; no type to build is a failure.
-TEST(WarUnits, RulesOrderDefenceUnitsAndReadGroupsAndCosts) {
+// The rules reach the unit building through its operation; no type to build is a failure.
+TEST(WarUnits, RulesOrderDefenceUnits) {
   MemoriaJogo m = build_image();
   table(m, kTableB, {{2, 1}});
   put32(m, ov_core::memory_map::kStrengths + 4 * 2, 9);
@@ -239,20 +326,42 @@
   EXPECT_EQ(ov_core::rule_operations::operation(m, 0x47FF34, budget, 2).value(), 2u);
   EXPECT_EQ(tasks(m, 2), std::vector<Task>{task(3, 2)});
   EXPECT_EQ(ov_core::rule_operations::operation(m, 0x47FF34, budget, 1).value(), 0xFFFFFFFFu);  // player 1 has nothing
-  put32(m, group_head(2, 9), 17);
-  EXPECT_EQ(ov_core::rule_operations::operation(m, 0x481FB4, std::vector<u32>{9}, 2).value(), 17u);
-  put16(m, 0x4965B0 + 50 * 4, 11);
-  put16(m, 0x4965B0 + 50 * 4 + 2, 22);
-  put16(m, 0x4965B0 + 50 * 4 + 4, 33);
+  EXPECT_TRUE(tasks(m, 1).empty());
+}
+
+TEST(WarUnits, RulesReadTheFirstGroupOfTheAskedKindAndPlayer) {
+  struct Case {
+    u8 player;
+    u32 kind;
+    u32 head;
+  };
+  // Every list has its own head, and the last one has none, which the rules take as a failure.
+  const Case cases[] = {{2, 9, 17}, {2, 10, 18}, {1, 9, 19}, {1, 10, kNone}};
+  MemoriaJogo m = build_image();
+  for (const Case& c : cases) put32(m, group_head(c.player, c.kind), c.head);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ov_core::rule_operations::operation(m, 0x481FB4, std::vector<u32>{c.kind}, c.player).value(), c.head)
+        << c.head;
+  }
+}
+
+TEST(WarUnits, RulesReadTheCostsOfTheAskedUnitType) {
+  MemoriaJogo m = build_image();
+  // Type t holds 100 * t plus 11, 22 and 33 in storage order, so a neighbour's word is told apart.
+  for (u32 t = 3; t < 6; ++t) {
+    for (u32 w = 0; w < 3; ++w) put16(m, 0x4965B0 + 50 * t + 2 * w, 100 * t + 11 * (w + 1));
+  }
   // Selectors 1 and 2 do not follow the storage order: 1 reads the word at offset 4 and 2 the word
   // at offset 2.
   const u32 costs[3] = {11, 33, 22};
-  for (u32 k = 0; k < 3; ++k) {
-    // The extra high bits must not matter: 0x80000000 leaves the selector as k, and 0x104 still
-    // reads record 4, at 50 * 4.
-    EXPECT_EQ(ov_core::rule_operations::operation(m, 0x481372, std::vector<u32>{k | 0x80000000u, 0x104}, 0).value(),
-              costs[k])
-        << k;
+  for (u32 t = 3; t < 6; ++t) {
+    for (u32 k = 0; k < 3; ++k) {
+      // The extra high bits must not matter: 0x80000000 leaves the selector as k, and 0x100 + t
+      // still reads record t, at 50 * t.
+      const std::vector<u32> arguments = {k | 0x80000000u, 0x100 + t};
+      EXPECT_EQ(ov_core::rule_operations::operation(m, 0x481372, arguments, 0).value(), 100 * t + costs[k])
+          << t << " " << k;
+    }
   }
 }
 
